PDF author and title strings without a byte-order mark come out wrong when they use PDFDocEncoding characters that differ from Latin-1: curly quotes, dashes, the euro sign or letters such as Ł and Š. Return the right characters as UTF-8, so names and titles stay readable.

When a string does not start with the UTF-16BE byte-order mark, stringText passes each byte to appendUTF8 as if it were a Latin-1 code point. The comment justifies this by saying that PDFDocEncoding matches Latin-1 for letters, but that is only partly true. Bytes 0x80 to 0x9E hold typographic punctuation, two ligatures and letters such as Ł, Œ, Š and Ž, 0xA0 is the euro sign, and 0x18 to 0x1F are spacing accents. Latin-1 has control characters in those places, and a no-break space at 0xA0.

A title containing "It", byte 0x90 and "s" therefore yields U+0090, an invisible control character encoded as C2 90. With the right mapping it yields U+2019, the closing single quote, encoded as E2 80 99. An author starting with byte 0x95 gives C2 95 today and should give C5 81, which is Ł. Byte 0xE9 is é in both encodings, so it stays C3 A9.

I map the byte to its code point just before appendUTF8 and leave that function alone, because the UTF-16BE branch also uses it with code points that are already correct. Two short tables cover the two ranges that differ, and any other byte is returned unchanged. A full table of 256 entries would mostly repeat the index. Treating the bytes as Windows-1252 would be a guess about careless writers, whereas PDFDocEncoding is what the format defines for strings without a mark.

Byte 0x9F is undefined in PDFDocEncoding, so its table entry keeps the value it gives today, and 0xAD likewise passes through as before. One visible consequence is that 0xA0 becomes U+20AC instead of a no-break space, which is what the encoding says. The comment above stringText has to stop claiming Latin-1. A test should pin down both ends of each table (0x18, 0x1F, 0x80 and 0xA0), an unchanged letter such as 0xE9, and a UTF-16BE string whose result does not move.

@@ -67,8 +67,24 @@
     }
 }
 
+// The code point of a PDFDocEncoding byte: as Latin-1 but for the accents
+// from 0x18 and the punctuation, ligatures, letters and euro sign from 0x80.
+// Undefined bytes keep their Latin-1 value.
+uint32_t pdfDocCodePoint(uint8_t byte) {
+    static const uint16_t accents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+    static const uint16_t specials[] = {
+        0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+        0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+        0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+        0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F,  // 0x98
+        0x20AC};                                                         // 0xA0
+    if (byte >= 0x18 && byte <= 0x1F) return accents[byte - 0x18];
+    if (byte >= 0x80 && byte <= 0xA0) return specials[byte - 0x80];
+    return byte;
+}
+
 // A string's bytes as UTF-8: UTF-16BE after its byte-order mark, else
-// single bytes taken as Latin-1 (which PDFDocEncoding matches for letters).
+// single bytes in PDFDocEncoding.
 std::string stringText(const std::string& bytes) {
     std::string out;
     if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) {
@@ -85,7 +101,7 @@
             appendUTF8(out, code);
         }
     } else {
-        for (const char c : bytes) appendUTF8(out, uint8_t(c));
+        for (const char c : bytes) appendUTF8(out, pdfDocCodePoint(uint8_t(c)));
     }
     return out;
 }
